The administrator login stays on the screen until somebody closes it. On a kiosk, a visitor can bring it up and walk away, and when it was opened to authorize another window it is modal, so the browser stays blocked for the next visitor. The login should close by itself, as if cancelled, after a minute without typing or a login attempt, and announce this during the last ten seconds. An "Invalid Password" box left open over it should go too. Asking for the login again while it is open should give a full minute.

The login ends only when a person acts on it. The comment at the top of the file says so for the modal mode: Authorize runs a nested main loop that the dialog's hide signal ends, and OK, Cancel and the close box are the ways to hide it. No timer takes part in any of this. In an office program that is fine, but a kiosk has visitors who open a dialog, find a password prompt and leave.

The cost differs between the two modes. Opened through Open, the login is modeless and only sits over the page. Opened through Authorize, it is modal, so the window that asked stays blocked until the dialog hides. The browser window and the favorites window both call Authorize, so an abandoned prompt there leaves the kiosk unusable for the next visitor until someone presses Cancel.

The idle reset for visitor sessions does not make this unnecessary. Its default idle time is 0, which is off, so a kiosk with untouched settings gets no help from it. It is also about the visitor's session as a whole, while a forgotten password prompt deserves a shorter limit of its own. I pick 60 seconds in total, with a visible countdown over the last 10, so that someone who has stepped aside to look up the password sees what is about to happen.

The count needs state: the seconds left, the timer connection and whether the wrong-password box is open. The class declaration lives in a header that I want to leave alone, and file-level variables would be shared between instances if a test ever built two logins. A small Gtk::Label subclass in the anonymous namespace, ClosingNotice, solves both problems. It holds the state, shows the countdown text itself, and is a managed child of layout_, so each dialog has its own and it goes away with the dialog.

Being a widget also gives it the right start and stop points. It overrides on_map and on_unmap, so the count begins when the dialog appears and ends when it disappears, whichever route hid it. I prefer this to handlers on the dialog's show and hide signals, because such handlers could still be called while the window is being destroyed, after the label has already gone. The label's destructor disconnects the timer as well, so no timeout can reach a deleted object.

The label has to stay visible for on_map to run, so it is in the layout from the beginning with empty text. The dialog therefore becomes one text line and one spacing taller than today. In return it does not change height when the notice appears, which would shift the buttons under the pointer just as somebody reaches for them.

Restart puts the count back to 60 and clears the text. It starts a new timer only if the label is mapped, which matters because the password box can be changed while the dialog is hidden. The box's changed signal is connected to Restart through sigc::mem_fun rather than a lambda. The entry is declared before the layout in the class and so outlives the label, and mem_fun on a trackable widget drops the connection when the label is deleted.

Two more events count as use. Open restarts the count after it focuses the window, so choosing the administrative entry again with 3 seconds left gives a full minute instead of a dialog that vanishes almost at once. The branch of Authorize that finds the dialog already visible does the same. On the first showing, the extra restart after mapping does no harm, since the count is at 60 anyway. Both places, and the password handler, find the label through NoticeIn, which searches the children of layout_.

The wrong-password path needs the most care. ShowMessageBox is modal and returns only when the box is answered, and the visitor may leave at exactly that point. If the timer merely hid the login, the box would remain on the screen without its owner. Pausing the count while the box is open would be worse, because the kiosk would then be stuck behind the box. So the count keeps running, starting from 60 again when the box opens, and on expiry the box is dismissed before the login is cancelled.

DismissOpenMessageBoxes is meant for this: its contract is that open boxes end as if closed, before their windows are hidden from outside. It applies to every open box, however, so I call it only while the login's own box is open. BoxOpenScope sets that flag and its destructor clears it, even if showing the box throws. When the count expires with no box of the login open, a message belonging to some other window is left alone.

After such a dismissal, ShowMessageBox returns into cmdOK_Click while the login is already hidden. The scope's destructor calls Restart, which finds the label unmapped and starts no timer. The remaining two calls empty the password box and put the focus in it, which is probably harmless on a hidden window. In the modal case the hide signal has already asked the nested loop to quit, so Authorize can return once the handler unwinds.

Take a login that is opened and then left untouched. Today it is still there after 60 seconds, after an hour and the next morning. With the countdown, the fiftieth tick brings the count to 10 and the label reads "Closes in 10 seconds". The fifty-ninth tick gives "Closes in 1 second", and the sixtieth brings the count to 0 and calls cmdCancel_Click. If the login came from Authorize, the caller gets false, the same answer as for Cancel.

Now suppose someone types a character when the label shows "Closes in 4 seconds". The changed signal calls Restart, the text becomes empty and the count is 60 again. If that person then presses Login with a wrong password, the count starts afresh as the box opens and once more when it is answered. The message text, its title and its button stay as they are. Each tick runs under FormGuard, because an exception must not escape into the main loop.

Tests should pin down that an untouched login hides after about a minute, that Authorize then returns false, and that typing or a repeated Open postpones the closing. A further case should leave the wrong-password box open and check that both the box and the login disappear. Existing tests should not notice the timer as long as none keeps the login open without input for a minute, which I still have to check. The timer has one-second resolution, so assertions should allow a second or two of slack.

@@ -4,10 +4,17 @@
  * box and one OK handler; authorizing_ decides which path a correct password takes. Authorize
  * shows the dialog modally, hides the change button and runs a nested main loop that the dialog's
  * hide signal ends. OK, Cancel and the close box therefore all end the wait by hiding the dialog.
+ * A login that nobody uses for a while is cancelled by its ClosingNotice, which ends the wait in
+ * the same way.
  */
 #include "kiosk/frmLogin.h"
 
 #include <glibmm/main.h>
+
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/SecureString.h"
 #include "core/modMain.h"
@@ -21,6 +28,96 @@
 
 namespace {
 constexpr const char* kForm = "frmLogin";
+
+// A login that nobody uses for this long closes by itself, and the notice shows the last seconds.
+constexpr int kUnattendedSeconds = 60;
+constexpr int kNoticeSeconds = 10;
+
+// The line that counts an unattended login down. It counts only while it is mapped, that is while
+// the dialog is on the screen. Until the last seconds it is empty but keeps its height, so that
+// the dialog does not change its size when the text appears.
+class ClosingNotice : public Gtk::Label {
+  public:
+    explicit ClosingNotice(std::function<void()> expired) : expired_(std::move(expired)) {
+        set_halign(Gtk::ALIGN_START);
+    }
+    ~ClosingNotice() override { timer_.disconnect(); }
+
+    // Gives the login its full time again. Does not count while the dialog is hidden.
+    void Restart() {
+        timer_.disconnect();
+        secondsLeft_ = kUnattendedSeconds;
+        set_text("");
+        if (get_mapped()) {
+            timer_ = Glib::signal_timeout().connect_seconds([this] { return Tick(); }, 1);
+        }
+    }
+
+    // Opening and answering the login's message box both count as use of the login.
+    void SetBoxOpen(bool open) {
+        boxOpen_ = open;
+        Restart();
+    }
+
+  protected:
+    void on_map() override {
+        Gtk::Label::on_map();
+        Restart();
+    }
+    void on_unmap() override {
+        timer_.disconnect();
+        Gtk::Label::on_unmap();
+    }
+
+  private:
+    // One second has passed. False ends the timer.
+    bool Tick() {
+        return FormGuard(kForm, "Tick", [&] {
+            --secondsLeft_;
+            if (secondsLeft_ <= 0) {
+                // The login's own box must not stay behind without its owner. Boxes of other
+                // windows are left alone while the login has none.
+                if (boxOpen_) {
+                    winctl::DismissOpenMessageBoxes();
+                }
+                expired_();
+                return false;
+            }
+            if (secondsLeft_ <= kNoticeSeconds) {
+                set_text("Closes in " + std::to_string(secondsLeft_) +
+                         (secondsLeft_ == 1 ? " second" : " seconds"));
+            }
+            return true;
+        });
+    }
+
+    std::function<void()> expired_;
+    sigc::connection timer_;
+    int secondsLeft_ = kUnattendedSeconds;
+    bool boxOpen_ = false;
+};
+
+// Tells the notice that the login's message box is open, until the scope ends.
+class BoxOpenScope {
+  public:
+    explicit BoxOpenScope(ClosingNotice& notice) : notice_(notice) { notice_.SetBoxOpen(true); }
+    ~BoxOpenScope() { notice_.SetBoxOpen(false); }
+    BoxOpenScope(const BoxOpenScope&) = delete;
+    BoxOpenScope& operator=(const BoxOpenScope&) = delete;
+
+  private:
+    ClosingNotice& notice_;
+};
+
+// The notice that the constructor put into the dialog's layout.
+ClosingNotice& NoticeIn(Gtk::Box& layout) {
+    for (Gtk::Widget* child : layout.get_children()) {
+        if (auto* notice = dynamic_cast<ClosingNotice*>(child)) {
+            return *notice;
+        }
+    }
+    throw std::logic_error("The login has no closing notice");
+}
 }  // namespace
 
 frmLogin::frmLogin(frmChangePassword& changePassword, frmReg& configuration)
@@ -57,6 +154,11 @@
     layout_.set_spacing(12);
     layout_.set_border_width(12);
     layout_.pack_start(row_, Gtk::PACK_SHRINK);
+    // An unattended login closes as Cancel does. The layout owns the notice.
+    auto* notice = Gtk::manage(new ClosingNotice([this] { cmdCancel_Click(); }));
+    // mem_fun drops the connection with the notice, which goes before the password box does.
+    txtPassword.signal_changed().connect(sigc::mem_fun(*notice, &ClosingNotice::Restart));
+    layout_.pack_start(*notice, Gtk::PACK_SHRINK);
     layout_.pack_start(buttons_, Gtk::PACK_SHRINK);
     add(layout_);
     layout_.show_all();
@@ -87,6 +189,8 @@
             set_transient_for(*owner);
         }
         winctl::FocusWindow(*this);
+        // A login that was open already gets its full time again.
+        NoticeIn(layout_).Restart();
     });
 }
 
@@ -98,6 +202,7 @@
             // The dialog is already open for the "Administrative" entry; one login at a
             // time.
             winctl::FocusWindow(*this);
+            NoticeIn(layout_).Restart();
             return;
         }
         if (owner) {
@@ -150,7 +255,11 @@
             hide();
             return;
         }
-        winctl::ShowMessageBox("Invalid Password, try again!", this, mb::kOk, "Login");
+        {
+            // The time runs on behind the box, so a box left open is closed with the login.
+            BoxOpenScope boxOpen(NoticeIn(layout_));
+            winctl::ShowMessageBox("Invalid Password, try again!", this, mb::kOk, "Login");
+        }
         ClearPasswordBox(txtPassword);
         FocusAndSelectAll(txtPassword);
     });
